When an archive page stream goes wrong, its message does not say where. A wait that runs out reports only "no page in time", and a rejected page gives its reason without its place in the read. An operator with one log line cannot find the spot in the archive or tell a stream that never started from one that stalled.

A late page should report how long the stream waited, for what, whether the caller's own limit cut the wait short, and the key reached. A rejected page should report its position in its message and the key it was read from. The present wording should stay at the front, and the limits and outcomes should not change.

`next` has two ways to report trouble that it finds itself. When `pump(until)` returns false, it sets `final` to a `DEADLINE_EXCEEDED` status with the fixed text "no page in time" and returns `got::late`. When a page fails a check, it writes a reason into `fault` and returns `got::fault`. In both cases the stream knows much more at that moment than it says.

The late case loses the most. `until` is the smaller of the caller's limit and now plus `wait_` seconds, and after that line nothing remembers which of the two applied. The text is the same whether the call used its full time or the caller had a fraction of a second left. It is also the same whether the stream had not started, was waiting for a message, or was waiting for its final status. Those point to different causes: the first probably to the connection, the others to a daemon that has stopped answering.

For rejected pages, the gap is the position. The check of `page.count()` says how many records came and how many were allowed, and the check after `knv_page_get` says only that the fields do not agree with the count. Neither says which part of the archive was being read. `from_` holds exactly that key, because it moves on only after a page has passed its checks. `in_message_` has already been incremented when the page is taken, so it is the page's number counted from one, and `message_.pages_size()` gives the total.

I therefore build the extra text from state that already exists, in a few local helpers ahead of the constructor. The alternative is a running page counter for the whole stream, but that needs a new member in the class, and a page number over the whole stream is less useful than a key that someone can look up in the archive. `key_text` already formats keys for messages, so the new text matches the form used elsewhere.

For the late case, I take the time once at the top of `next`, derive the call's own end from it, and note whether the caller's limit is earlier. The minimum is then computed from the same two values as before, so the deadline given to `pump` follows the same rule. The measured wait covers the whole call to `next`, including several completions if the start and a read both arrive within it. That is the right quantity, because the deadline covers the same span.

Take a `wait_` of 30, a caller with plenty of time, and a read standing at second 1772355600, channel 0, attribute 0. Today the status text is "no page in time". With the change it is "no page in time: waited 30.0 s for a message, with the read at 1772355600.000 channel 0 attribute 0". If the caller had only 4 seconds left, the text says "waited 4.0 s, all that the read had left, for a message" and then gives the key. If the caller's limit has already passed, it shows about 0.0 s with the same remark, which explains the otherwise odd number.

Now take a stream opened with `max_` 500, where the second of three pages in a message claims 900 records. Today `fault` is "a page of 900 records where at most 500 were asked for". Afterwards the same sentence is followed by "(page 2 of 3 in its message, read from 1772355600.000 channel 0 attribute 0)", if that is the key then held in `from_`. The third kind of fault, from `page_fault`, gets the same ending. It probably names a key of its own already, but the page's position is still new there, and one form for all three is easier to search for in a log.

The order of the phase test matters a little. I ask about `finishing_` first, then `starting_`, and treat anything else as waiting for a message. A stream that has asked for its status is past its messages, so the status is the true answer whatever the start flag says.

Compatibility is mostly a question of text. The old wording stays at the front of each message, so a search for it still matches, while a comparison with the complete old string would not. I still have to check that no test compares that way. The status code and the returned `got` values stay the same. The client cuts peer-chosen text to one line of at most 512 bytes, and these additions are short enough to fit. The strings are built only when a page is late or rejected, so good pages do no string work for this; each call merely keeps one time and one flag.

A test should use a daemon that sends a message whose second page has too many records, and look for the old sentence, the page position and the key. A second test should let the caller's limit expire before the call's and look for the remark about the time left, and a third should let the call's own time expire and check that the remark is absent. Elapsed times should be matched loosely, since the text cuts them to tenths of a second and a late wake-up can raise them.

@@ -7,6 +7,39 @@
 #include "monitor/node/knv_wire.h"
 
 namespace knvc {
+
+namespace {
+
+// A length of time for a message, cut to tenths of a second ("2.5 s").
+std::string seconds_text(std::chrono::steady_clock::duration d) {
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
+    return std::to_string(ms / 1000) + "." + std::to_string(ms % 1000 / 100) + " s";
+}
+
+// What a stream waits for: once its status is asked for, no message comes.
+const char* awaited(bool starting, bool finishing) {
+    if (finishing) return "the stream's status";
+    if (starting) return "the stream to start";
+    return "a message";
+}
+
+// Why no page came: how long the stream waited and for what, whether the
+// caller's time was up before the call's, and the key the read had reached.
+std::string late_text(std::chrono::steady_clock::duration waited, bool cut_short, const char* what, const knv_arc_key& from) {
+    std::string text = "no page in time: waited " + seconds_text(waited);
+    if (cut_short) text += ", all that the read had left,";
+    text += " for ";
+    text += what;
+    return text + ", with the read at " + key_text(from);
+}
+
+// Where a page that cannot be trusted stood: its number in its message,
+// from 1, and the key it was read from. It follows the fault.
+std::string page_place(int page, int pages, const knv_arc_key& from) {
+    return " (page " + std::to_string(page) + " of " + std::to_string(pages) + " in its message, read from " + key_text(from) + ")";
+}
+
+}  // namespace
 
 page_stream::page_stream(knv_link& link, const pb::ReadRecordsRequest& req) : max_(req.max()), wait_(link.call_seconds) {
     knv_from_message(req.start(), from_);
@@ -40,7 +73,11 @@
 page_stream::got page_stream::next(knv_arc_record* records, int& count, HRESULT& hr, int& status, std::string& fault,
                                    grpc::Status& final, std::chrono::steady_clock::time_point until) {
     count = 0;
-    until = std::min(until, std::chrono::steady_clock::now() + std::chrono::seconds(wait_));
+    const auto begin = std::chrono::steady_clock::now();
+    const auto call_end = begin + std::chrono::seconds(wait_);
+    // The caller's time may be up before the call's; a late page says so.
+    const bool cut_short = until < call_end;
+    until = std::min(until, call_end);
     while (in_message_ >= message_.pages_size()) {
         if (done_) {
             final = final_;
@@ -53,7 +90,9 @@
                 read_next();
         }
         if (!pump(until)) {
-            final = grpc::Status(grpc::StatusCode::DEADLINE_EXCEEDED, "no page in time");
+            const auto waited = std::chrono::steady_clock::now() - begin;
+            final = grpc::Status(grpc::StatusCode::DEADLINE_EXCEEDED,
+                                 late_text(waited, cut_short, awaited(starting_, finishing_), from_));
             return got::late;
         }
         // A message without pages ends the stream, as a broken one does.
@@ -67,16 +106,20 @@
     status = page.status();
     if (FAILED(hr)) return got::page;
     if (page.count() < 0 || page.count() > max_) {
-        fault = "a page of " + more_than_asked(page.count(), "records", max_);
+        fault = "a page of " + more_than_asked(page.count(), "records", max_) +
+                page_place(in_message_, message_.pages_size(), from_);
         return got::fault;
     }
     if (!knv_page_get(page, max_, records)) {
-        fault = "a page whose fields do not agree with its count";
+        fault = "a page whose fields do not agree with its count" + page_place(in_message_, message_.pages_size(), from_);
         return got::fault;
     }
     int n = static_cast<int>(page.count());
     fault = page_fault(records, n, from_, end_);
-    if (!fault.empty()) return got::fault;
+    if (!fault.empty()) {
+        fault += page_place(in_message_, message_.pages_size(), from_);
+        return got::fault;
+    }
     // Each page of the stream is read from the key after the last record of the one before.
     if (n > 0) knv_key_successor(records[n - 1], from_);
     count = n;
